The Sun and Moon routines take an optional report, but the tests never compare a place computed with a report to the same place computed without one. A routine that returned different numbers or texts once a report was passed could go unnoticed. The tests also do not check that the Sun and Moon places leave earlier lines alone when a report already holds some. Please cover both: the same results with and without a report, for the Sun on several dates and for the Moon through the lunation, and new lines that follow existing ones in order.

The header comment of this test file describes the Sun as two routes compared over two centuries, and the Moon as stages tested in the order the data takes. It does not mention that the report is an optional argument. `SunGeometric`, `SunApparent` and `MoonPlace` all default their report pointer to `nullptr`, so each has two ways of being called, and a caller may rely on either.

The lunation loop shows the gap most clearly. For each of 30 days it calls `MoonPlace(kMoonT + day / 36525.0)` with no report and then checks the phase text against the rounded elongation. `MoonPlace` is documented to return the phase texts for the calling window's labels, and that window probably passes a report as well. The combination it needs, texts together with a filled report, is therefore not what the loop exercises.

Take day 0, where the instant is `kMoonT`, that is -0.077221081451. Today the loop makes one call without a report, and its checks say nothing about the other form of the call. If `MoonPlace` left `phaseText` empty whenever a report was passed, the loop would still pass. With the new lines the same instant is computed both ways, the two texts are compared, and the empty one fails under the trace "day 0".

I want the comparison to cover the whole of `MoonResult`, not just the members that happen to be interesting. The struct has ten numbers and two texts, so a small helper in the anonymous namespace, `ExpectSamePlace`, goes through all twelve. That includes `meanLongitude`, `latitude` and `apparentLongitude`, which are easy to forget because they look like intermediate values. Having the list in one place also keeps the loop body short.

For the numbers I use `EXPECT_DOUBLE_EQ` and not a tolerance such as `kHalf6`. The two calls get the same input and should do the same arithmetic, so a difference in the sixth decimal would already be a defect. `EXPECT_DOUBLE_EQ` allows four units in the last place, which leaves room for harmless differences in how intermediate values are held. The two texts are compared with `EXPECT_EQ`, since a string either matches or does not.

The loop is a better home for this than a single check on one date. Over 30 days the elongation passes through a full cycle, so the comparison meets small and large phase angles and fractions close to both ends. The `SCOPED_TRACE` I put there stays in force until the end of the loop body. The existing phase and percentage checks therefore also name the day when they fail, which their own lines do not do at present.

The Sun needs the same treatment, but its two results are small: `SunGeometricResult` has two members and `SunApparentResult` has three. A helper for each would be longer than the checks themselves, so I write them out in one new test. It runs at T = -1, at -0.072183436 and at 1. The first and last are the ends of the range that the neighbouring comparison of the two Sun theories covers, and the middle one is the date 1992 October 13.

At T = -0.072183436, for example, the new test computes `SunApparent(t)` and `SunApparent(t, &apparentReport)` and requires `alpha`, `delta` and `parallax` to be equal. It does not repeat the expected right ascension or declination, because the question here is only whether the two calls agree. I also leave the number of report lines out of this test, since that is a separate matter from the numbers.

The second half of the need is about appending. `MoonPlace` is documented to append its lines, and `BodyReport` offers `add` but no way to clear or remove lines. A routine could still assign a fresh report over the one it was given, and a window that shows several blocks in one report would then lose the earlier ones. Nothing in the lunation loop would reveal that, because it passes no report at all.

To pin this down I build each block twice. Separate reports receive the lines of `SunGeometric`, `SunApparent`, `MoonPlace` and `MoonSemidiameterLine`, and one shared report receives a caller's line followed by the same four calls. The helper `ExpectLinesAt` then checks that each separate report stands in the shared one from a given index on. The first block must start at index 1, right after the caller's "Aika:" line, and each later block starts where the previous one ends.

The alternative is to write the expected labels and values of the combined report as literals. I decide against it because it would duplicate the list of lines, and every change of wording would then have to be made twice. Comparing against the separately filled reports says exactly what matters, namely that sharing changes neither content nor order. The final comparison of `shared.size()` with the running index makes sure that no extra line follows the last block.

A comparison of this kind can pass for the wrong reason if a separate report is empty, because the loop in `ExpectLinesAt` would then check nothing. The helper therefore first requires the block to have at least one line. It also requires the block to fit inside the larger report before any indexing, so a report that is too short ends in a failed assertion and not in a read past the end of a vector.

One more case deserves its own test: the same routine called twice on one report. I use `kMoonT` and an instant 14 days later, which is about half an orbit. Both blocks carry the same labels, and `find` is documented to return the value of the first line with a label. So `find("Etäisyys maahan:")` must give "368409.7 km", the distance for 1992 April 12. The later distance is required to be a different text, because otherwise the check could not tell the two blocks apart.

Apart from the tests, the only other changes are the `<cstddef>` include for `std::size_t` and an addition to the header comment, so that it covers the optional report. Every existing check stays as it is, and the loop still calls `MoonPlace` without a report for the value it uses afterwards. The new expectations rest on the documented behaviour of the headers, and on the text of the distance line for the worked date, which the Moon's report test probably already pins.

@@ -3,7 +3,8 @@
  * returned beside them. The Sun has two routes, Sun1900 and SunGeometric, which are compared over
  * two centuries. For the Moon the stages are tested in the order the data takes: fundamental
  * arguments, periodic sums, then the finished place, whose phase and percentage texts are followed
- * through a lunation.
+ * through a lunation. The report is optional for both bodies, so a place must come out the same with
+ * one and without one, and the lines of a place must follow those that the report already holds.
  */
 #include "astro/AngleFormat.h"
 #include "astro/Moon.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace astro;
 
@@ -21,6 +23,35 @@
 constexpr double kHalf5 = 0.5e-5;
 constexpr double kHalf6 = 0.5e-6;
 constexpr double kMoonT = -0.077221081451; // 1992 April 12, 0h
+
+// Every member of the two places must agree, the texts included.
+void ExpectSamePlace(const MoonResult& a, const MoonResult& b)
+{
+    EXPECT_DOUBLE_EQ(a.alpha, b.alpha);
+    EXPECT_DOUBLE_EQ(a.delta, b.delta);
+    EXPECT_DOUBLE_EQ(a.distance, b.distance);
+    EXPECT_DOUBLE_EQ(a.parallax, b.parallax);
+    EXPECT_DOUBLE_EQ(a.meanLongitude, b.meanLongitude);
+    EXPECT_DOUBLE_EQ(a.longitude, b.longitude);
+    EXPECT_DOUBLE_EQ(a.latitude, b.latitude);
+    EXPECT_DOUBLE_EQ(a.apparentLongitude, b.apparentLongitude);
+    EXPECT_DOUBLE_EQ(a.elongation, b.elongation);
+    EXPECT_DOUBLE_EQ(a.fraction, b.fraction);
+    EXPECT_EQ(a.percentText, b.percentText);
+    EXPECT_EQ(a.phaseText, b.phaseText);
+}
+
+// The lines of part must stand in whole, in their order, from index first on.
+void ExpectLinesAt(const BodyReport& whole, std::size_t first, const BodyReport& part)
+{
+    // An empty part would agree with anything.
+    ASSERT_GT(part.size(), 0u);
+    ASSERT_LE(first + part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(whole.labels()[first + i], part.labels()[i]) << "line " << first + i;
+        EXPECT_EQ(whole.values()[first + i], part.values()[i]) << "line " << first + i;
+    }
+}
 } // namespace
 
 TEST(Sun, GeometricAtJ2000)
@@ -57,6 +88,26 @@
     EXPECT_EQ(report.labels()[5], "Omega:");
     EXPECT_EQ(report.labels()[10], "Näennäisdeklinaatio:");
     EXPECT_EQ(report.values()[10], FormatDms(s.delta));
+}
+
+TEST(Sun, TheReportLeavesThePlaceAsItIs)
+{
+    // 1992 October 13 between two instants that lie two centuries apart.
+    for (const double t : {-1.0, -0.072183436, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "T " << t);
+        BodyReport geometricReport;
+        const SunGeometricResult g = SunGeometric(t);
+        const SunGeometricResult gReported = SunGeometric(t, &geometricReport);
+        EXPECT_DOUBLE_EQ(gReported.longitude, g.longitude);
+        EXPECT_DOUBLE_EQ(gReported.radius, g.radius);
+
+        BodyReport apparentReport;
+        const SunApparentResult a = SunApparent(t);
+        const SunApparentResult aReported = SunApparent(t, &apparentReport);
+        EXPECT_DOUBLE_EQ(aReported.alpha, a.alpha);
+        EXPECT_DOUBLE_EQ(aReported.delta, a.delta);
+        EXPECT_DOUBLE_EQ(aReported.parallax, a.parallax);
+    }
 }
 
 TEST(Sun, Sun1900AgreesWithTheJ2000Theory)
@@ -145,7 +196,12 @@
     // Sweep a lunation: the phase text is the elongation rounded, percent follows fraction.
     double largestFractionError = 0;
     for (int day = 0; day < 30; ++day) {
-        const MoonResult m = MoonPlace(kMoonT + day / 36525.0);
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        const double t = kMoonT + day / 36525.0;
+        const MoonResult m = MoonPlace(t);
+        // A window that asks for the report lines takes its phase texts from the same call.
+        BodyReport report;
+        ExpectSamePlace(MoonPlace(t, &report), m);
         // In the default rounding mode nearbyint takes a tie to the even number, so 2.5 would give
         // 2 and 3.5 would give 4.
         EXPECT_EQ(m.phaseText, std::to_string(static_cast<int>(std::nearbyint(m.elongation))));
@@ -159,3 +215,57 @@
     EXPECT_LT(largestFractionError, 0.02);
     std::cout << "largest fraction difference from (1 - cos elongation)/2: " << largestFractionError << "\n";
 }
+
+TEST(SunMoonReport, EachBlockFollowsTheLinesAlreadyThere)
+{
+    // Each block alone in a report of its own.
+    BodyReport geometric;
+    SunGeometric(kMoonT, &geometric);
+    BodyReport apparent;
+    SunApparent(kMoonT, &apparent);
+    BodyReport moon;
+    const MoonResult m = MoonPlace(kMoonT, &moon);
+    BodyReport semidiameter;
+    MoonSemidiameterLine(m.distance, 30.0, semidiameter);
+
+    // The same blocks in one report, after a line of the caller's.
+    BodyReport shared;
+    shared.add("Aika:", "0h");
+    SunGeometric(kMoonT, &shared);
+    SunApparent(kMoonT, &shared);
+    MoonPlace(kMoonT, &shared);
+    MoonSemidiameterLine(m.distance, 30.0, shared);
+
+    EXPECT_EQ(shared.labels()[0], "Aika:");
+    EXPECT_EQ(shared.values()[0], "0h");
+    std::size_t next = 1;
+    for (const BodyReport* part : {&geometric, &apparent, &moon, &semidiameter}) {
+        ExpectLinesAt(shared, next, *part);
+        next += part->size();
+    }
+    EXPECT_EQ(shared.size(), next);
+}
+
+TEST(SunMoonReport, ASecondInstantFollowsTheFirst)
+{
+    const double tLater = kMoonT + 14 / 36525.0; // about half an orbit later
+    BodyReport early;
+    MoonPlace(kMoonT, &early);
+    BodyReport late;
+    MoonPlace(tLater, &late);
+
+    BodyReport both;
+    MoonPlace(kMoonT, &both);
+    MoonPlace(tLater, &both);
+    ExpectLinesAt(both, 0, early);
+    ExpectLinesAt(both, early.size(), late);
+    EXPECT_EQ(both.size(), early.size() + late.size());
+
+    // find gives the first line with the label, so the earlier distance although both are there.
+    const std::string* distance = both.find("Etäisyys maahan:");
+    ASSERT_NE(distance, nullptr);
+    EXPECT_EQ(*distance, "368409.7 km");
+    const std::string* laterDistance = late.find("Etäisyys maahan:");
+    ASSERT_NE(laterDistance, nullptr);
+    EXPECT_NE(*laterDistance, *distance);
+}
